The HushwardenError tests check message wording well, but they leave other public behaviour loose. Equality could stop comparing the payload and the tests would still pass, as their own comment admits. For errors that carry a payload, the code and the stored text are not checked directly. Nothing pins what happens when a payload case goes through the public constructor, or that sentence() agrees with the message shown. Please cover these points, keeping every existing check, so that a regression in what callers can read or compare fails here and not in a program that relies on it.

The clearest gap is in the equality test. Its comment says that dropping any one of the compared fields, except the payload, makes a line fail, so the exception is already written down. The pair socket("x") and unauthorized("x") has the same payload on both sides, and only the code separates it. The two auditLog cases carry no payload at all. A test named EqualityComparesCaseAndPayload should not pass when the payload is ignored.

A concrete pair shows the difference. If operator== compared only the code and the status, socket("x") == socket("y") would be true, because both sides have the code socket and the status 0. The present lines never ask that question, so they would stay green. With the new lines the same comparison sits inside EXPECT_FALSE and fails at once. That pair differs in the payload and in no other field, which is the rule the test already follows for its other unequal pairs.

I add the same check for unauthorized, and one positive line showing that two separately built socket("x") errors are equal. The positive line matters because unequal pairs alone would also be satisfied by a comparison that always returns false for errors with a text. Once these lines are in place, the words about the payload being an exception become false, so the comment above the test has to lose them.

The second gap is the accessors. HushwardenError offers code(), keychainStatus() and payloadText(), and a caller can use them without looking at what(). A correct message does not prove that the fields are correct, because the base class stores the message as a string of its own. A factory could build the right sentence and still leave payload_ empty. I therefore want the fields read back directly, next to the message checks but in a separate test.

For keychain(-50) the new test expects the code keychain, the status -50 and an empty payload. For socket("operation timed out") it expects the code socket, the status 0 and exactly that text without the prefix. The field that a factory takes no argument for is worth checking too, since a stray value there would silently affect equality. The unauthorized case follows the same pattern with its own text.

Two factories need a little more care. A keychain error with the status -26275 gets a sentence in words instead of a number, so I pin that its code is still keychain. For socketErrno(ECONNREFUSED) I expect the code socket and the payload "Connection refused". The message check just above already depends on the C library's wording for that value, so this adds no new kind of platform dependency. I leave the status of that error alone, because the header says nothing about it.

The third gap is the public constructor when it receives keychain, socket or unauthorized. The header says that these cases have their own factories, yet the parameter type accepts them. The comment above the table test states that the constructor turns them into a socket error, but it uses this only as a reason to leave them out of the table. A behaviour that is described and relied on in a comment deserves a check.

So I add a short loop over those three codes. HushwardenError(Code::keychain) must report the code socket and the message "Local agent error: internal failure", and the other two must give the same. For Code::socket the code alone would prove little, because it goes in and comes out unchanged, so the message is the useful part there. I considered adding rows to the existing table instead, but that table expects the code to come back as it was given, which is false for two of the three.

The fourth gap is sentence() itself. It is a public function that any program can call, and the expected texts are deliberately written out by hand and not taken from it. That decision is right and I keep it. It does mean that the function is checked only indirectly, through what(). In the table loop I can compare sentence(c.code) with the same literal c.message, so both routes are held to one independent text. The loop also gains checks that these errors have the status 0 and an empty payload.

For the payload cases the header promises only that sentence() gives their prefix. I do not want to guess where exactly each prefix ends, for example whether the one for keychain includes the opening bracket. The test therefore requires that the prefix is not empty and that the message starts with it. The first condition is necessary, because every string starts with an empty one and the second check would then say nothing.

The status -26275 is the exception to that prefix rule, since its whole message is replaced. The header publishes this text as changedItemSentence, and I compare the message with that constant. This does not weaken the approach of writing sentences out, because the comparison ties the public constant to the message and does not stand in for a literal check. Using std::string_view for these comparisons needs its own include. starts_with is a C++20 function, and the header already requires that version because FixedText has a consteval constructor.

Only the tests change, so no caller sees a different result. The file's opening comment should mention the accessors and the one test that hands payload cases to the public constructor, since it now describes the two groups as if they never crossed. The comment above the table should say that the constructor's replacement is checked in a test of its own. The main remaining risk is an expectation that the implementation does not meet, so I keep each one to what the header or the existing checks and comments already state.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of the messages and the meaning of equality for HushwardenError. The
- * payload cases are built through their factories, the others through the public constructor, so
- * both ways into the private constructor are exercised. The expected sentences are written out
+ * Pins the exact wording of the messages, what the accessors return and the meaning of equality for
+ * HushwardenError. The payload cases are built through their factories, the others through the
+ * public constructor, so both ways into the private constructor are exercised. One test hands the
+ * payload cases to the public constructor as well. The expected sentences are written out
  * here instead of being taken from sentence(), so a change of wording has to be made in both
  * places.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,40 @@
     EXPECT_STREQ(HushwardenError::socketErrno(ECONNREFUSED).what(), "Local agent error: Connection refused");
 }
 
-// Each unequal pair differs in a single field, so dropping any one of the compared fields, except
-// the payload, makes a line here fail.
+// The message is stored apart from the fields, so a right message does not prove right fields. A
+// field that the factory takes no argument for must stay at its default.
+TEST(HushwardenError, PayloadCasesKeepTheirFields) {
+    const HushwardenError keychain = HushwardenError::keychain(-50);
+    EXPECT_EQ(keychain.code(), Code::keychain);
+    EXPECT_EQ(keychain.keychainStatus(), -50);
+    EXPECT_TRUE(keychain.payloadText().empty());
+    // The status with a sentence of its own is still a keychain error.
+    EXPECT_EQ(HushwardenError::keychain(-26275).code(), Code::keychain);
+    const HushwardenError socket = HushwardenError::socket("operation timed out");
+    EXPECT_EQ(socket.code(), Code::socket);
+    EXPECT_EQ(socket.keychainStatus(), 0);
+    EXPECT_EQ(socket.payloadText(), "operation timed out");
+    const HushwardenError unauthorized = HushwardenError::unauthorized("remote login ancestry is never authorized");
+    EXPECT_EQ(unauthorized.code(), Code::unauthorized);
+    EXPECT_EQ(unauthorized.keychainStatus(), 0);
+    EXPECT_EQ(unauthorized.payloadText(), "remote login ancestry is never authorized");
+    const HushwardenError refused = HushwardenError::socketErrno(ECONNREFUSED);
+    EXPECT_EQ(refused.code(), Code::socket);
+    EXPECT_EQ(refused.payloadText(), "Connection refused");
+}
+
+// Each unequal pair differs in a single field, so dropping any one of the compared fields makes a
+// line here fail.
 TEST(HushwardenError, EqualityComparesCaseAndPayload) {
     // Two objects built separately are equal: the comparison is by value, not by identity.
     EXPECT_EQ(HushwardenError(Code::staleSecretState), HushwardenError(Code::staleSecretState));
     // The payload is "x" and the status 0 on both sides, so only the code tells them apart.
     EXPECT_FALSE(HushwardenError::socket("x") == HushwardenError::unauthorized("x"));
+    // Same code and the status 0 on both sides; only the payload differs.
+    EXPECT_FALSE(HushwardenError::socket("x") == HushwardenError::socket("y"));
+    EXPECT_FALSE(HushwardenError::unauthorized("x") == HushwardenError::unauthorized("y"));
+    // Guards against a comparison that rejects every pair with a text.
+    EXPECT_EQ(HushwardenError::socket("x"), HushwardenError::socket("x"));
     // Same code and same empty payload; only the status differs.
     EXPECT_FALSE(HushwardenError::keychain(-25300) == HushwardenError::keychain(-25299));
     EXPECT_EQ(HushwardenError::keychain(-25300), HushwardenError::keychain(-25300));
@@ -57,9 +86,40 @@
     EXPECT_FALSE(HushwardenError(Code::auditLogFull) == HushwardenError(Code::auditLogUnavailable));
 }
 
+// The public constructor takes neither a status nor a text, so it replaces a payload case by a
+// socket error with a fixed text instead of showing a bare prefix.
+TEST(HushwardenError, PublicConstructorTurnsPayloadCasesIntoASocketError) {
+    const Code codes[] = {Code::keychain, Code::socket, Code::unauthorized};
+    for (const Code code : codes) {
+        const HushwardenError error(code);
+        EXPECT_EQ(error.code(), Code::socket);
+        EXPECT_STREQ(error.what(), "Local agent error: internal failure");
+    }
+}
+
+// For a payload case sentence() gives only the prefix. Where the prefix ends is left open here; the
+// full messages are pinned above.
+TEST(HushwardenError, SentenceOfAPayloadCaseStartsItsMessage) {
+    const HushwardenError errors[] = {
+        HushwardenError::keychain(-50),
+        HushwardenError::socket("operation timed out"),
+        HushwardenError::unauthorized("remote login ancestry is never authorized"),
+    };
+    for (const auto& error : errors) {
+        const std::string_view message = error.what();
+        const std::string_view prefix = sentence(error.code());
+        // Every message starts with an empty prefix, so that has to be ruled out first.
+        EXPECT_FALSE(prefix.empty());
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+    }
+    // The one status that replaces the whole message uses the sentence published in the header.
+    const HushwardenError changed = HushwardenError::keychain(-26275);
+    EXPECT_EQ(std::string_view(changed.what()), HushwardenError::changedItemSentence);
+}
+
 // The loop visits only the rows listed, so a new case without payload needs its own row here. The
-// three payload cases are left out because the public constructor would turn them into a socket
-// error.
+// three payload cases are left out because the public constructor turns them into a socket error,
+// which has its own test above.
 TEST(HushwardenError, EveryCaseWithoutPayloadHasItsOwnFixedSentence) {
     const struct {
         Code code;
@@ -116,6 +176,11 @@
         // Shows that the constructor kept the case it was given and did not replace it with
         // socket.
         EXPECT_EQ(error.code(), c.code);
+        // sentence() can be called on its own and has to give the same words as the message.
+        EXPECT_STREQ(sentence(c.code), c.message);
+        // These cases carry neither a status nor a payload.
+        EXPECT_EQ(error.keychainStatus(), 0);
+        EXPECT_TRUE(error.payloadText().empty());
     }
 }
 
